The due-walk tests do not cover a connection that is there for the first due site and gone for the next, and the fixture ignores the list of started sites that the walk reports when it ends. Cover that case, so an interrupted unattended run neither repeats nor loses a site.

The fixture's finished hook takes the walk's list of started sites as an unnamed parameter and keeps only the stopped flag. A walk that reported the wrong sites would therefore go unnoticed by any test that uses these hooks. The list matters most when a walk stops partway, because then it differs from the list of due sites. A dial-up line can drop between two sites, and that mixed outcome is the one I want to pin down.

I record the list in a new fixture member, started, next to opened. I could build separate hooks inside one test, but that would duplicate what Hooks() already sets up. Keeping started apart from opened is deliberate: opened shows what openSite received, while started shows what the walk claims at the end, and the two should agree.

For the new case I arm alpha, beta and gamma for 08:00. The connection hook answers from connectionAsks, which Hooks() increments before it calls the supplied function. The first question therefore sees 1 and gets true, and the second sees 2 and gets false. Today the finished hook would discard the reported list for this input and keep only stopped as true. With the new member, started must hold just alpha, the same as opened. The count of 2 questions shows that gamma never asks for a connection.

The schedule files need checking as well, since they decide what the next tick does. Alpha must be disarmed, or it would start twice. Beta and gamma must stay armed, or their uploads would be lost without a trace. Beta is the delicate one: it is due and has been asked about, so disarming it before the answer arrives would be an easy mistake. The walk is documented to disarm a site only once it has a connection, so these expectations should hold without any change to the engine. I also check that Running() is false afterwards, because a walk stuck in the running state would refuse later ones.

@@ -41,6 +41,7 @@
     }
 
     QStringList opened;
+    QStringList started; // as reported to the finished hook
     QList<bool> compares;
     int connectionAsks = 0;
     bool finished = false;
@@ -60,7 +61,8 @@
             opened << name;
             compares << compare;
         };
-        h.finished = [this](TDueWalk &, const QStringList &, bool s) {
+        h.finished = [this](TDueWalk &, const QStringList &names, bool s) {
+            started = names;
             finished = true;
             stopped = s;
         };
@@ -109,6 +111,25 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(Schedule("alpha").autoupload);
     EXPECT_TRUE(Schedule("beta").autoupload);
+}
+
+TEST_F(DueWalkTest, ConnectionLostMidWalkDisarmsOnlyTheStartedSite)
+{
+    Arm("alpha", "08:00");
+    Arm("beta", "08:00");
+    Arm("gamma", "08:00");
+    // The connection is there for alpha and gone when the walk asks for beta.
+    TDueWalk walk(Hooks([this](auto done) { done(connectionAsks == 1); }));
+    walk.RunDueSites({"alpha", "beta", "gamma"}, "08:00");
+    EXPECT_EQ(opened, QStringList({"alpha"}));
+    EXPECT_EQ(started, opened);
+    EXPECT_EQ(connectionAsks, 2); // none for gamma
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(walk.Running());
+    EXPECT_FALSE(Schedule("alpha").autoupload);
+    EXPECT_TRUE(Schedule("beta").autoupload);
+    EXPECT_TRUE(Schedule("gamma").autoupload);
 }
 
 TEST_F(DueWalkTest, WaitsForALateConnectionAnswerWithoutBlocking)
